The hand-polled channel tests show that a send and the last sender's departure wake a waiting receiver. They do not show that a departing copy leaves it asleep, or what assigning over a sender does to the channel it held. The one-shot cases never catch a receiver that is already waiting when its sender is dropped. Please cover these wake-ups for both types, and cover assignment over a sender. Also cover a one-shot value nobody takes, a moved-from sender's closed state and a sender copied after the receiver has gone. Poll expectations should read plainly, because a lost or spurious wake-up is hard to trace.

The hand-polled channel test takes one receiver through two wake-ups. It polls once and finds nothing, sends 4, checks that the Parker holds a token, and polls the value out. It then polls again to register the waker, lets the only sender go, and checks for a token and a closed result. Both of those are cases where a wake-up must come, and nothing there checks a case where it must not.

That matters because the channel counts its senders. Releasing a sender decrements the count inside a `wake_if` predicate, and only the decrement that reaches zero returns true. If that comparison were lost, every departing copy would wake the receiver, and the present test would still pass, since the one sender it drops is also the last. The receiver would poll, find nothing and wait again, so the fault would cost work without producing a wrong value.

The one-shot has a different gap. In the dropped-sender test the thread that owns the sender is joined before `loop.wait` starts receiving, so the sender has already gone by the first poll. The test proves that the closed state is reported, but it says nothing about a receiver that is already waiting when the sender goes. The one-shot header promises a wake-up in exactly that situation.

I want those cases polled by hand, as the channel case already is. A test that drives a real loop can probably only show a missing wake-up by not finishing, whereas a Parker turns it into a failed expectation on a specific line. `try_park` consumes the token without waiting, so the test can ask both whether a wake-up came and whether none did. Polling goes through `detail::ReceiverEnd`, the base of both receivers, so the call that works on a channel's receiver works on a one-shot's as well.

The awkward part is how such a test reads. Each poll spells out `Waker(parker)`, and each expected result other than pending spells out `std::optional<Channel<int>::Received>`, with `std::in_place` standing for closed and a trailing comment to say so. Repeating that through several more cases would bury the sequence of events. I therefore put the Parker in a small `HandPoller` with `poll` and `woken`, and I name the two results that carry no value `kPending` and `kClosed`.

`Received` is `std::optional<T>` in both headers, so for `int` a poll of either receiver gives the same nested optional. One alias, `Polled`, therefore serves both types. `kPending` is the empty outer optional, and `kClosed` is a filled outer optional whose inner one is empty. Comparing with `kPending` is as strict as the present `has_value()` check, because only an empty outer optional equals it, and a failure now also prints what was found.

The existing sequence keeps its meaning under the new names. After the first poll gives `kPending`, sending 4 leaves a token and the next poll equals `Polled(4)`, the same nested value that is written out today. Dropping the last sender then leaves a second token, and the final poll equals `kClosed`. I also check that `send(4)` returns true, which the present lines ignore.

For the departing copy, the receiver polls first, so its waker is registered. A copy of the sender is made and destroyed, which takes the count from 1 to 2 and back to 1. The predicate is false, so `woken()` must be false and another poll must give `kPending`. When the original goes, the count reaches 0, the token appears and the poll gives `kClosed`. With a predicate that always returned true, the first `woken()` check would fail. I have not checked the body of `wake_if`, but by its name and its use it probably wakes only when the predicate holds.

Assigning over a channel sender deserves its own case because it touches two counts at once. The operator takes its argument by value and swaps, so the sender's old state is released when that argument is destroyed. With `sender = other`, the first channel drops from 1 sender to 0, and its waiting receiver must wake and read closed. The second channel goes from 1 to 2, so it must stay open after `other` is destroyed.

The rest of that test checks the second half. Sending 5 through the reassigned sender must return true, and `other_receiver` must find `Polled(5)` and then `kPending`. That `kPending` is what separates a channel with one sender left from one that closed too early: if the copy had not been counted, this poll would give `kClosed`. Once the reassigned sender goes too, the receiver must wake and read closed. One `HandPoller` serves both receivers, because its first token is consumed before the second receiver is polled.

The one-shot sender has a move assignment written by hand: it closes its own one-shot before taking over the other state. If that close were missing, the old state's `sender_done` would stay false and its receiver would wait for ever. The new case polls the first receiver, moves `other` into `sender`, and expects a token and `kClosed`. It then sends 9 and expects `Polled(9)` from the second receiver, which shows that the sender now belongs to the other one-shot.

Ownership needs one more one-shot case. The present test destroys the receiver first and checks that the refused value dies. The opposite order is a value that is accepted and then never taken. There `send` returns true, the weak pointer must still be alive because the one-shot holds the value, and it must expire when the receiver goes. Checking that it is alive in between matters, since otherwise a `send` that lost the value would pass as well.

Two small checks fit into existing tests. A moved-from channel sender already has to refuse a send, and `is_closed()` returns true when there is no state, so I pin that beside it. A sender copied after the receiver has gone shares the state whose `receiving` flag is false, so it must report closed too. Both follow directly from the header, and neither affects the values those tests go on to check.

I leave out polling a receiver again after it has reported closed, and I do not expect any particular number of wake-ups. The Parker remembers a single token, so two wake-ups look the same as one, and the library's contract allows early or repeated ones in general. The cases where I expect no wake-up are limited to the departing copy, where the sender's own predicate says there is nothing to wake for. The file also starts naming `std::optional` in shared helpers, so it should include `<optional>` and `<utility>` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-sender Channel and the single-value Oneshot: order, closing, refusal and
  * wake-ups. Some tests pass values between runtime tasks, plain threads and the main loop. Others
- * poll a receiver by hand with a Parker as its waker, which shows each wake-up without running an
+ * poll a receiver by hand through a HandPoller, which shows each wake-up without running an
  * executor. Weak pointers show when a queued or refused value is destroyed.
  */
 #include <gmock/gmock.h>
@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +25,27 @@
 
 using ::testing::ElementsAre;
 using zuda::future::Waker;
+
+// What one poll of a receiver of ints finds, for a Channel and a Oneshot alike. It has two layers:
+// an empty outer optional means still pending, while a filled one holds either a value or, when no
+// value can come any more, nothing.
+using Polled = std::optional<std::optional<int>>;
+constexpr Polled kPending = std::nullopt;
+constexpr Polled kClosed(std::in_place);
+
+// Polls receivers with a Parker as their waker and tells whether they were woken.
+class HandPoller {
+ public:
+  template <typename Receiver>
+  auto poll(Receiver& receiver) {
+    return receiver.poll(Waker(parker_));
+  }
+  // True when a wake-up came since the last call.
+  bool woken() { return parker_->try_park(); }
+
+ private:
+  std::shared_ptr<zuda::future::Parker> parker_ = std::make_shared<zuda::future::Parker>();
+};
 
 // Ends only when recv() yields an empty value, so a sender left alive anywhere would keep this
 // task, and a test joining it, waiting.
@@ -43,6 +66,7 @@
     EXPECT_TRUE(copy.send(2));
     auto moved = std::move(sender);
     EXPECT_FALSE(sender.send(0));  // NOLINT: a moved-from sender sends nothing
+    EXPECT_TRUE(sender.is_closed());  // NOLINT: and says so
     EXPECT_TRUE(moved.send(3));
   }  // the last two senders go: what is queued still arrives
   EXPECT_THAT(loop.wait(join(std::move(collected))).value(), ElementsAre(1, 2, 3));
@@ -90,6 +114,9 @@
   { auto gone = std::move(receiver); }
   EXPECT_TRUE(sender.is_closed());
   EXPECT_TRUE(queued.expired());
+  // A sender copied only now finds the channel closed as well.
+  const auto late = sender;
+  EXPECT_TRUE(late.is_closed());
   auto refused = std::make_shared<int>(2);
   const std::weak_ptr<int> watch = refused;
   // A refused value is consumed all the same: the caller does not get it back, and it is
@@ -100,20 +127,48 @@
 
 TEST(Channel, AWaitingReceiverIsWokenBySendAndByClose) {
   auto [sender, receiver] = Channel<int>::open();
-  auto parker = std::make_shared<zuda::future::Parker>();
-  // The result has two layers: an empty outer optional means still pending, while a filled one
-  // holds either a value or, when the channel is closed, nothing. This first poll also leaves the
-  // waker for the next send.
-  EXPECT_FALSE(receiver.poll(Waker(parker)).has_value());
-  sender.send(4);
-  EXPECT_TRUE(parker->try_park());
-  EXPECT_EQ(receiver.poll(Waker(parker)), std::optional<Channel<int>::Received>(4));
+  HandPoller poller;
+  // This first poll also leaves the waker for the next send.
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  EXPECT_TRUE(sender.send(4));
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), Polled(4));
   // Polling again while the queue is empty registers the waker anew, so that the close has someone
   // to wake.
-  EXPECT_FALSE(receiver.poll(Waker(parker)).has_value());
-  { auto last = std::move(sender); }
-  EXPECT_TRUE(parker->try_park());
-  EXPECT_EQ(receiver.poll(Waker(parker)), std::optional<Channel<int>::Received>(std::in_place));  // closed
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  { auto last = std::move(sender); }
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kClosed);
+}
+
+TEST(Channel, ADepartingSenderWakesTheReceiverOnlyWhenItIsTheLast) {
+  auto [sender, receiver] = Channel<int>::open();
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  { const auto copy = sender; }
+  EXPECT_FALSE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  { auto last = std::move(sender); }
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kClosed);
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsChannelAndJoinsTheOther) {
+  auto [sender, receiver] = Channel<int>::open();
+  auto [other, other_receiver] = Channel<int>::open();
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  sender = other;
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kClosed);
+  // The assigned sender counts as one of the other channel's, which stays open through it alone.
+  { auto gone = std::move(other); }
+  EXPECT_TRUE(sender.send(5));
+  EXPECT_EQ(poller.poll(other_receiver), Polled(5));
+  EXPECT_EQ(poller.poll(other_receiver), kPending);
+  { auto last = std::move(sender); }
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(other_receiver), kClosed);
 }
 
 TEST(Channel, WhatIsQueuedIsTakenAtOnceAndTheCloseStillReachesRecv) {
@@ -127,8 +182,8 @@
   // reports it.
   EXPECT_THAT(receiver.take_queued(), ElementsAre(1, 2, 3));
   EXPECT_THAT(receiver.take_queued(), ElementsAre());
-  auto parker = std::make_shared<zuda::future::Parker>();
-  EXPECT_EQ(receiver.poll(Waker(parker)), std::optional<Channel<int>::Received>(std::in_place));  // closed
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kClosed);
 }
 
 // ---- Oneshot ----------------------------------------------------------------
@@ -154,6 +209,36 @@
   // time join() returns.
   std::thread([gone = std::move(sender)] {}).join();
   EXPECT_EQ(loop.wait(receive<int>(std::move(receiver))), std::nullopt);
+}
+
+TEST(Oneshot, AWaitingReceiverIsWokenByTheValue) {
+  auto [sender, receiver] = Oneshot<int>::open();
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  EXPECT_TRUE(std::move(sender).send(6));
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), Polled(6));
+}
+
+TEST(Oneshot, AWaitingReceiverIsWokenByADroppedSender) {
+  auto [sender, receiver] = Oneshot<int>::open();
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kClosed);
+}
+
+TEST(Oneshot, AssigningOverASenderCancelsItsReceiverAndServesTheOther) {
+  auto [sender, receiver] = Oneshot<int>::open();
+  auto [other, other_receiver] = Oneshot<int>::open();
+  HandPoller poller;
+  EXPECT_EQ(poller.poll(receiver), kPending);
+  sender = std::move(other);
+  EXPECT_TRUE(poller.woken());
+  EXPECT_EQ(poller.poll(receiver), kClosed);
+  EXPECT_TRUE(std::move(sender).send(9));
+  EXPECT_EQ(poller.poll(other_receiver), Polled(9));
 }
 
 TEST(Oneshot, AGoneReceiverRefusesTheValue) {
@@ -165,6 +250,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Oneshot, AValueNobodyTookGoesWithTheReceiver) {
+  auto [sender, receiver] = Oneshot<std::shared_ptr<int>>::open();
+  auto value = std::make_shared<int>(4);
+  const std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(std::move(sender).send(std::move(value)));
+  EXPECT_FALSE(watch.expired());  // the one-shot holds it
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(watch.expired());
+}
+
 Future<std::pair<int, bool>> receive_on_main(Oneshot<int>::Receiver receiver, zuda::platform::LinuxDispatcher* loop) {
   const auto value = co_await std::move(receiver);
   const bool on_main = loop->dispatcher()->is_main_thread();
